The round trip refuses headerless PCM: a speech file that is neither WAVE nor AIFF ends in a format error, because nobody can tell the tool its rate, channel count or sample size. Speech is often kept as plain .raw files, and the comparison mode already takes them.

Please add `--raw RATE[:CHANNELS[:BYTES]]`, defaulting to one channel and two bytes per sample, which applies to the inputs that have no recognised header. A malformed or out-of-range value should end in the usage message, which should also explain the option. Without the option, inputs must be read as they are today.

The round trip hands each input's bytes to `zencReadAudio` and passes `nullptr` as the third argument, the description of a raw format. The encoder library recognises WAVE and AIFF by their magic bytes. Anything else is read as raw PCM only when such a description is given, and is otherwise refused with `ZENC_E_FORMAT`. Since this tool never gives one, a headerless file always takes the failure branch: its name and the status text go to stderr, and `failures` goes up.

That is awkward because the usage text already mentions `.raw` files: `--compare` takes an original and a decoded file in that form. Someone who has speech only as plain samples can therefore compare two finished files, but cannot run the encoder and decoder over the original. They would first have to wrap each file in a WAVE header with some other tool.

The library can already read such input, so the missing piece is just a way to state the format on the command line. `ZencRawFormat` has three members: `sampleRate`, `channels`, and `bytesPerSample`, which is 1 for unsigned or 2 for signed little-endian samples. I want one option that fills all three, `--raw RATE[:CHANNELS[:BYTES]]`. Three separate options would raise the question of what a channel count means without a rate, whereas one value with the rate first makes the rate mandatory and the other two optional. The defaults are one channel and two bytes, the usual shape of speech files.

I considered guessing instead, for example assuming 8000 Hz mono 16-bit for any file whose extension is `.raw`. A wrong guess would not fail; it would produce a plausible row of figures for speech at the wrong speed, which is worse than an error in a tool whose purpose is measurement. I also decided against reading raw input inside the tool, because going through `zencReadAudio` gives channel averaging and resampling for free, with the same rules as for files that have a header.

The value needs stricter parsing than `std::atoi`, which `--method` uses and which turns `abc` into 0 and `8000x` into 8000. A small `readNumber` uses `std::strtoul` and checks the result against a lowest and a highest value. It insists on a digit first, because `std::strtoul` on its own would skip blanks and accept a sign. A number too large for the type comes back as `ULONG_MAX`, which is above every highest value I pass, so it is refused by the same comparison. `parseRawFormat` then walks through the colons and refuses anything left over at the end.

The limits are 1000 to 768000 for the rate, 1 to 65535 for the channels, and 1 or 2 for the bytes. The rate limits are the ones the library documents for `ZENC_E_RATE`. Checking them up front means that a mistyped rate stops the run once with the usage message, rather than once per raw file with a status text. The channel limit is simply what the 16-bit member can hold.

Take a headerless file of 400 bytes holding 16-bit mono speech at 8000 Hz. Under the present lines it yields the format error and no row, and typing `--raw` brings only the usage message, since it is not an option the tool knows. With `--raw 8000` the parser produces 8000, 1 and 2, the library receives that description, and the 400 bytes stand for 200 samples. With `--raw 16000:2:1` the same 400 bytes would be read as 200 stereo sample pairs at 16000 Hz, averaged to one channel and resampled to 8000 Hz.

Malformed values need care at the boundaries. `8000:` fails because no digit follows the colon, `8000:1:3` fails because 3 bytes is out of range, and `8000:1:2:1` fails because a third colon is left over. An option given last without its value follows the existing rule and ends in the usage message. If `--raw` appears twice, the later value wins. The whole command line is parsed before any file is read, so the option applies to all inputs wherever it stands among them.

Mixed lists keep working, because the description matters only for bytes without a recognised header: a WAVE file next to a raw one is still read by its own header. The pointer stays null until the option is seen, so a run without `--raw` makes the same call as now. The one cost is that with the option in force, a text file passed by mistake is read as samples and not refused. That is inherent in headerless input, and the user has asked for it.

A test should pin down that the samples of a WAVE file, written out without the header and read with the matching `--raw` value, give the same figures as the WAVE file itself. It should also check that the raw file without the option still fails with exit code 1, and that the malformed values above return 2. `std::strtoul` needs `<cstdlib>`, which I include explicitly; it also covers the existing `std::atoi`.

@@ -1,7 +1,9 @@
 // zorvik-roundtrip IN...: encodes each input, decodes it with the decoder's
-// default synthesis, and reports the figures of the round trip.
+// default synthesis, and reports the figures of the round trip. WAVE and AIFF
+// inputs describe themselves; --raw describes those that carry no header.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,9 +26,38 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: zorvik-roundtrip [--method N] [--write-decoded DIR] IN...\n"
-                 "       zorvik-roundtrip --compare ORIGINAL.raw DECODED.raw ...\n");
+                 "usage: zorvik-roundtrip [--method N] [--raw RATE[:CHANNELS[:BYTES]]] [--write-decoded DIR] IN...\n"
+                 "       zorvik-roundtrip --compare ORIGINAL.raw DECODED.raw ...\n"
+                 "--raw tells how to read inputs that are neither WAVE nor AIFF: RATE is 1000 to 768000 Hz,\n"
+                 "CHANNELS the number of interleaved channels (default 1), BYTES the sample size, 1 for\n"
+                 "unsigned or 2 for signed little-endian samples (default 2).\n");
     return 2;
+}
+
+// Reads the decimal number at text, moves text past it and tells whether it lies between lowest
+// and highest. A number too long for the type comes back as ULONG_MAX and so exceeds highest.
+bool readNumber(const char*& text, unsigned long lowest, unsigned long highest, unsigned long& value) {
+    // strtoul alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    text = end;
+    return value >= lowest && value <= highest;
+}
+
+// Takes RATE[:CHANNELS[:BYTES]]: 16000:2 means 16000 Hz, two channels, 16-bit samples. The format
+// is left alone when the text is malformed or a number is out of range.
+bool parseRawFormat(const char* text, ZencRawFormat& format) {
+    unsigned long rate = 0, channels = 1, sampleBytes = 2;
+    // The limits of the rate are those of zencReadAudio.
+    if (!readNumber(text, 1000, 768000, rate)) return false;
+    if (*text == ':' && !readNumber(++text, 1, 65535, channels)) return false;
+    if (*text == ':' && !readNumber(++text, 1, 2, sampleBytes)) return false;
+    if (*text) return false;
+    format.sampleRate = static_cast<std::uint32_t>(rate);
+    format.channels = static_cast<std::uint16_t>(channels);
+    format.bytesPerSample = static_cast<std::uint16_t>(sampleBytes);
+    return true;
 }
 
 // Samples are assembled low byte first whatever the machine's byte order: FE FF becomes -2. An odd
@@ -96,6 +127,9 @@
 
 int main(int argc, char** argv) {
     std::uint16_t method = 0;
+    // raw stays null until --raw is given; inputs without a known header are then refused.
+    ZencRawFormat rawFormat = {};
+    const ZencRawFormat* raw = nullptr;
     std::string decodedDir;
     std::vector<const char*> inputs;
     // The comparison mode is recognised only as the first argument, and all that follows is taken
@@ -106,6 +140,9 @@
         // A lone "-" is accepted as an input name.
         if (!std::strcmp(argv[i], "--method") && i + 1 < argc) {
             method = static_cast<std::uint16_t>(std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--raw") && i + 1 < argc) {
+            if (!parseRawFormat(argv[++i], rawFormat)) return usage();
+            raw = &rawFormat;
         } else if (!std::strcmp(argv[i], "--write-decoded") && i + 1 < argc) {
             decodedDir = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1]) {
@@ -133,7 +170,9 @@
         }
         std::int16_t* samples = nullptr;
         std::size_t count = 0;
-        std::uint16_t status = zencReadAudio(bytes.data(), bytes.size(), nullptr, &samples, &count);
+        // WAVE and AIFF files are read by their own headers even when a raw format is given, so
+        // both sorts of input may stand in one run.
+        std::uint16_t status = zencReadAudio(bytes.data(), bytes.size(), raw, &samples, &count);
         if (status) {
             std::fprintf(stderr, "zorvik-roundtrip: %s: %s\n", name, zencStatusText(status));
             ++failures;
